Two calendar report tests can pass although the sheet shows nothing of what they are about. The monthly sheet comparison accepts three sheets that are equally empty or equally wrong, and the annual table's bold check accepts a page on which no time cell is found. Each should fail when the expected content is absent, so that a broken printout is not taken for a good one.

Both tests have the same weakness: they check a relation between drawn items without checking that the items exist. In the monthly test, the texts of each run are joined into `sheets`, and the only assertions are that `sheets[0]` equals `sheets[1]` and `sheets[2]`. In the annual test, the bold comparison sits inside `if (i.text.startsWith(" 17:"))`, so its assertion runs only for texts with that prefix. When no text has it, that part of the test asserts nothing.

Take a monthly report that draws nothing for any of the dates. `sheets` then holds three empty strings, both comparisons succeed and the test passes. The same happens if all runs draw one identical wrong text. I therefore want each run to prove that it drew the intended month before its texts are collected: a text that starts with "תשרי " and the box total of a six-week sheet, 1 + 2 + 14 + 14 * 6 = 101. An empty sheet then fails on both counts, and the message names the date. Checking only that the joined string is not empty would be weaker, because an error notice would satisfy it. The box total also covers a part of the sheet that the text comparison ignores.

For the annual table, a bare "at least one cell" check would catch a total loss but not a missing column or a missing Saturday row. The number of days on page 1 depends on the layout, so I do not want to hard-code it. Instead I count the day numerals on the page and derive the cell totals from them, with twelve filled months per day and every seventh day marked ש. That is how I understand the table `fillAnnualTable` builds, and it has to be checked against that helper. If page 1 holds all 30 days, the test expects 48 Saturday cells and 312 others. If the leading space disappeared from the cells, the present loop would compare nothing and pass, whereas the new totals would both be 0 and fail.

Derived totals have one trap: a page without day numerals would expect zero cells and pass again. Requiring at least seven days closes it and also guarantees that a Saturday row takes part. Long cells are another risk, because a text shortened to fit its column might lose its prefix or its ש. Fixed metrics with a very small character width make this unlikely and remove the dependence on installed fonts. They have to be set before the report runs, since the target measures text while drawing.

The existing comparisons stay: the sheets must still match each other, and the bold flag must still agree with ש in both directions. The later part of the annual test, which empties the table, uses its own report and target, so the fixed metrics on `t` do not affect it.

@@ -135,7 +135,15 @@
         report rep;
         RecordingTarget t;
         run(rep, t, "ReMon", d);
-        sheets << textsOf(t).join('|');
+        const QStringList texts = textsOf(t);
+        // Three blank or equally wrong sheets would be the same too, so each one must first be
+        // the sheet of Tishrei, with its six week rows.
+        bool title = false;
+        for (const QString& s : texts)
+            if (s.startsWith("תשרי ")) title = true;
+        EXPECT_TRUE(title) << d;
+        EXPECT_EQ(boxes(t), 1 + 2 + 14 + 14 * 6) << d;
+        sheets << texts.join('|');
     }
     EXPECT_EQ(sheets[0], sheets[1]);
     EXPECT_EQ(sheets[0], sheets[2]);
@@ -532,14 +540,28 @@
     fillAnnualTable(*this);
     report rep;
     RecordingTarget t;
+    t.setFixedMetrics(10, 100); // no cell is cut
     run(rep, t, "דוח_זמן_שנתי", "זמני שקיעה");
+    QStringList numerals;
+    for (int d = 1; d <= 30; ++d)
+        numerals << QString::fromStdString(tovel::LUH::geTrgom(d));
+    int days = 0, saturdayCells = 0, otherCells = 0;
     // The cells are drawn with a leading space, which also sets them apart from the headings and
     // the day numerals.
-    for (const DrawItem& i : t.texts())
+    for (const DrawItem& i : t.texts()) {
+        if (numerals.contains(i.text)) ++days;
         if (i.text.startsWith(" 17:")) {
+            const bool saturday = i.text.contains("ש");
             // Checked both ways: cells marked ש are bold and the others are not.
-            EXPECT_EQ(i.bold, i.text.contains("ש")) << i.text.toStdString();
+            EXPECT_EQ(i.bold, saturday) << i.text.toStdString();
+            ++(saturday ? saturdayCells : otherCells);
         }
+    }
+    // The page must reach the first Saturday row, day 7. Each of its days has a time in twelve
+    // months, and every seventh day is marked ש.
+    EXPECT_GE(days, 7);
+    EXPECT_EQ(saturdayCells, 12 * (days / 7));
+    EXPECT_EQ(otherCells, 12 * (days - days / 7));
     // Removes the header row too, so the table exists but has no rows. The report must then draw
     // no text at all, not even its title.
     QSqlQuery(DbMain()).exec("DELETE FROM TBtmp");
